The connection benchmark judges its goal, an in-process path no slower than the stdio path, from a single turn of each path. One scheduling hiccup during that turn can push the ratio over or under 1.00, and the report gives no hint of it. Let the user ask, with an optional second command-line argument, for a number of runs. The report should then give median figures and show how far the turn times spread. A run count that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the report stays as it is.

Today `main` holds one `TurnFigures` for each of the three paths and calls `run_in_process`, `run_remote` and `run_stdio` once each. The first ratio is `in_process.turn_ms / stdio.turn_ms`, printed beside the text "goal: at most 1.00". The program therefore states whether a goal is met on the strength of one sample per path. A turn time is wall-clock time, so anything else the machine does during that one turn lands directly in the number.

Suppose the in-process turn would take 180, 260 and 190 ms on three occasions, and the stdio turn 200, 205 and 198 ms. The present code sees only one of these pairs. If it sees the first, it prints 0.90 and the goal looks met. If it sees the second, it prints 1.27 and the goal looks missed. Nothing in the report tells the reader which kind of occasion it was. Starting the program several times by hand and comparing the outputs is the only remedy.

With a run count of 3, the same numbers give a median in-process turn of 190 ms and a median stdio turn of 200 ms, so the ratio printed is 0.95. The 260 ms outlier no longer decides the verdict, but it is not hidden either, because the in-process path also reports 180.0 ms as its fastest turn and 260.0 ms as its slowest. The reader gets a steadier figure and can see how much to trust it.

I choose the median rather than the mean because the disturbances work in one direction: a busy machine makes a turn slower, hardly ever faster. The mean of 180, 260 and 190 is 210 ms, which would again put the in-process path above the stdio one on account of a single bad run. The minimum would be another defensible choice, but it describes the best case, whereas the goal is about an ordinary turn. Printing the fastest turn beside the median leaves that reading open to whoever prefers it.

The runs are interleaved: one round measures in-process, remote and stdio in turn, and the next round starts over. Measuring one path several times before moving to the next would be just as short to write. However, a machine that slows down gradually would then penalise the path measured last, and the ratio would pick up that drift. With rounds, a slow stretch falls on all three paths more or less alike, and the order within a round is the one the program already uses.

I repeat the whole path function instead of repeating only the prompt within one open session. A second prompt in the same session would probably carry the earlier turn's text in its history, so later runs would measure a different turn from the first. Calling the existing functions again should give each run the same starting conditions as the single run has now. The price is the setup time of each path per run, which I expect to stay outside the measured turn, since `turn_ms` runs only from the prompt call until it returns.

The results go into one vector per path, and each function writes into the element that `emplace_back` has just created. The reference it returns stays valid for the duration of the call, because nothing else touches the vector until the function is done. The three functions keep their signatures and their convention of returning non-zero on failure. A failure in any round still ends the program with 1 and without a report, so medians are only ever computed over complete sets of runs.

A small summary type holds what the report needs for one path: the median figures, the fastest and slowest turn, and the number of runs. The turn time and the time to the first chunk each get their own median, so with several runs the two may come from different runs. That is what a reader expects of two separately labelled columns, and the comment on the type says so. The byte count comes from the first run, since every run is asked for the same number of deltas.

For an even count there is no single middle value, so I average the two middle ones after sorting. Two runs of 180 and 220 ms therefore give 200 ms. For one run the sorted vector has one element and the median is that element unchanged. Hence the default of one run produces the same numbers as now, and `print` keeps its present format string for that line.

The extra output appears only when more than one run is requested: one line after the delta count saying that the figures are medians, and one line under each path with its fastest and slowest turn. For a single run the spread would merely repeat the turn time twice, and leaving it out keeps the default report identical line for line. Anyone who reads that output with a script sees nothing new until they ask for more runs.

The run count needs stricter parsing than `DELTAS`, which goes through `std::atoi` and reads as 0 when it is not numeric. With zero runs there would be no element to take a median of, and `runs.front()` on an empty vector is undefined behaviour. I use `std::from_chars` and demand that it consumes the whole argument and yields at least 1. So "0", "-2", "3x", an empty argument and a number too large for `int` all lead to the usage message and exit status 1, before any path has started.

I leave the reading of `DELTAS` alone. Making it equally strict would be tempting, but it would alter what an existing invocation does, and the need here is about repetition. Its comment, however, says that a non-numeric argument reads as 0, which stops being true of arguments in general, so it has to name `DELTAS`. One more difference deserves mention: a second argument is silently ignored at present, and from now on it is interpreted.

Both ratios at the end use the median turn times, the remote one included, so that the report does not mix single samples with medians. I considered computing a ratio per round and taking the median of those. It would pair neighbouring measurements neatly, but the printed ratio could then disagree with the two turn times printed above it. Dividing the displayed medians lets the reader check the arithmetic from the report itself.

The helpers live inside the benchmark, so a check is most easily made by running the program. Without a second argument, the report should have the same lines as before. With 3, there should be a line announcing three runs and a spread line under each path, and each median turn time should lie between the fastest and the slowest. With 0 or 3x, the program should print its usage on standard error and exit with 1 at once. If the helpers ever move to where a unit test can reach them, 180, 260, 190 giving 190 and 180, 220 giving 200 are the cases to pin down.

@@ -6,8 +6,12 @@
 // WebSocket, in the same run. Prints text bytes per second and the time to
 // the first chunk of each path; the goal is an in-process path no slower than
 // the stdio path.
-// Usage: connection_bench [DELTAS]
+// Usage: connection_bench [DELTAS] [RUNS]
+// With RUNS above 1 every path is measured that many times, and the report
+// gives the medians and each path's fastest and slowest turn.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -38,6 +45,15 @@
   double turn_ms = 0;
   double first_chunk_ms = 0;
   std::size_t text_bytes = 0;
+};
+
+// What the report shows of one path. The median turn time and the median first chunk time are taken
+// separately, so they may come from different runs.
+struct PathSummary {
+  std::size_t runs = 0;
+  TurnFigures median;
+  double fastest_turn_ms = 0;
+  double slowest_turn_ms = 0;
 };
 
 // Builds the provider's SSE body: an opening assistant chunk with empty content, one chunk per
@@ -191,12 +207,54 @@
   return 0;
 }
 
-void print(const char* name, const TurnFigures& figures) {
+// Reads the RUNS argument: the whole text must be a decimal number of at least 1, else none.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even: 180, 260
+// and 190 give 190, 180 and 220 give 200. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sums up the runs of one path; `runs` must not be empty.
+PathSummary summarize(const std::vector<TurnFigures>& runs) {
+  std::vector<double> turn_ms;
+  std::vector<double> first_chunk_ms;
+  for (const TurnFigures& run : runs) {
+    turn_ms.push_back(run.turn_ms);
+    first_chunk_ms.push_back(run.first_chunk_ms);
+  }
+  const auto [fastest, slowest] = std::minmax_element(turn_ms.begin(), turn_ms.end());
+  // Every run streams the same deltas, so the byte count of the first one stands for all.
+  return PathSummary{.runs = runs.size(),
+                     .median = {.turn_ms = median_of(turn_ms),
+                                .first_chunk_ms = median_of(first_chunk_ms),
+                                .text_bytes = runs.front().text_bytes},
+                     .fastest_turn_ms = *fastest,
+                     .slowest_turn_ms = *slowest};
+}
+
+void print(const char* name, const PathSummary& path) {
+  const TurnFigures& figures = path.median;
   // Bytes per second is text_bytes / (turn_ms / 1000): 200000 bytes in 250 ms print as 800000
   // bytes/s.
   std::printf("%-44s %9.1f ms turn, %9.0f text bytes/s, first chunk after %7.2f ms\n", name,
               figures.turn_ms, figures.text_bytes / (figures.turn_ms / 1000.0),
               figures.first_chunk_ms);
+  // The spread of a single run would only repeat its turn time.
+  if (path.runs > 1) {
+    std::printf("%-44s %9.1f ms fastest turn, %9.1f ms slowest turn\n", "", path.fastest_turn_ms,
+                path.slowest_turn_ms);
+  }
 }
 
 }  // namespace
@@ -204,24 +262,37 @@
 
 int main(int argc, char** argv) {
   using namespace velmoran::app;
-  // Default 100000 deltas, that is 200000 text bytes. A non-numeric argument reads as 0.
+  // Default 100000 deltas, that is 200000 text bytes. A non-numeric DELTAS reads as 0.
   const int deltas = argc > 1 ? std::atoi(argv[1]) : 100000;
-  TurnFigures in_process;
-  TurnFigures stdio;
-  TurnFigures remote;
-  // The paths run in turn, in-process, remote and then stdio. The first failure exits with 1 and
-  // skips the rest and the report.
-  if (run_in_process(deltas, in_process) != 0) return 1;
-  if (run_remote(deltas, remote) != 0) return 1;
-  if (run_stdio(deltas, stdio) != 0) return 1;
-  std::printf("deltas: %d, text bytes: %zu\n", deltas, in_process.text_bytes);
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : 1;
+  if (!runs.has_value()) {
+    std::cerr << "usage: connection_bench [DELTAS] [RUNS], RUNS a whole number of at least 1\n";
+    return 1;
+  }
+  std::vector<TurnFigures> in_process_runs;
+  std::vector<TurnFigures> stdio_runs;
+  std::vector<TurnFigures> remote_runs;
+  // Each round runs the paths in turn, in-process, remote and then stdio, so that a slow stretch of
+  // the machine falls on all of them. The first failure exits with 1 and skips the rest and the
+  // report.
+  for (int run = 0; run < *runs; ++run) {
+    if (run_in_process(deltas, in_process_runs.emplace_back()) != 0) return 1;
+    if (run_remote(deltas, remote_runs.emplace_back()) != 0) return 1;
+    if (run_stdio(deltas, stdio_runs.emplace_back()) != 0) return 1;
+  }
+  const PathSummary in_process = summarize(in_process_runs);
+  const PathSummary stdio = summarize(stdio_runs);
+  const PathSummary remote = summarize(remote_runs);
+  std::printf("deltas: %d, text bytes: %zu\n", deltas, in_process.median.text_bytes);
+  if (*runs > 1) std::printf("runs: %d, figures are medians\n", *runs);
   print("in process: engine -> duplex -> turn callback", in_process);
   print("stdio: velmoran -> pipes -> SDK client", stdio);
   print("remote: velmoran serve -> WebSocket -> callback", remote);
-  // Below 1 means the in-process turn was faster: 180 ms against 200 ms gives 0.90.
-  const double ratio = in_process.turn_ms / stdio.turn_ms;
+  // Both ratios divide the median turn times printed above. Below 1 means the in-process turn was
+  // faster: 180 ms against 200 ms gives 0.90.
+  const double ratio = in_process.median.turn_ms / stdio.median.turn_ms;
   std::printf("in-process turn time / stdio turn time: %.2f (goal: at most 1.00)\n", ratio);
   std::printf("remote turn time / in-process turn time: %.2f (loopback WebSocket cost)\n",
-              remote.turn_ms / in_process.turn_ms);
+              remote.median.turn_ms / in_process.median.turn_ms);
   return 0;
 }
